Make outline and projection failures say what really went wrong. Today, when GDAL can make no transformation from a layer's reference system to WGS 84, the outlines are still returned, with the layer's own coordinates passed off as degrees. That case should be an error naming the file. When no line remains and some features could not be reprojected, the message should say so and give their number, instead of claiming that the layer has no polygons or lines. A file without layers should be reported as such. Where GDAL gives a reason for failing to open a file, make a transformation or read the map's projection, the message should include it.

The most serious problem is in how ReadVectorLines sets up the reprojection. When `source` differs from `wgs84`, it puts the result of OGRCreateCoordinateTransformation straight into `toWgs84` and never looks at it. That function returns null on failure, and a null `toWgs84` is also how the loop recognises a layer that needs no reprojection. The test `toWgs84 && ...` is then false for each feature, so the untouched geometry goes to AddGeometry. OutlinePath is documented as holding degrees, so the caller receives wrong data and no error.

Take a layer in a projected system with a vertex at x = 155000 and y = 463000, for which GDAL cannot build a transformation. Under the present lines the path comes back with longitude 155000 and latitude 463000. Under the new lines ReadVectorLines throws a RunError that begins "Cannot bring the outlines of", names the path and ends with GDAL's reason if there is one. I prefer throwing to returning an empty result, because the declaration of ReadOutlines already promises a RunError naming the file when it cannot be read.

The second problem is a message that can be false. A feature whose `transform` call fails is skipped, which is right, because drawing it in the wrong place would be worse. But if that happens to every line feature, `out` is empty and the user reads that the first layer has no polygons or lines. I count the skipped features and check the count before the existing throw. With three polygons that all fail, the message now ends "(3 of its features could not be brought to longitude and latitude)". With a layer of points that needs no reprojection, the count is 0 and the old text appears unchanged.

The count changes nothing when at least one path was collected: the function still returns the paths it has. Failing the whole file over one bad feature would be stricter than the comment in the loop intends, and it could reject files that draw acceptably today. If some features fail and the rest are points, the new message is still true, since it only states how many features could not be brought over and does not claim that they were lines.

The remaining messages are correct but thin. A failed open and a dataset without layers share the text "Cannot read outlines from" plus the path, although they call for different remedies. I split the condition, so the second case adds that the file has no layers. For the failed open, and for the two errors in citysize_NewProjection, GDAL often knows more than we report, and CPLGetLastErrorMsg returns it. A small helper, GdalReason, formats that text as a suffix, so the four messages that use it read alike.

The last error in GDAL stays set until something resets it, so an unrelated earlier warning could end up in our message. For that reason I call CPLErrorReset directly before each operation whose reason is reported, and after GDALAllRegister, so that nothing raised during registration is mistaken for an open failure. When GDAL records nothing, GdalReason returns an empty string and the message reads as it does now. That is probably the case for a path that does not exist, because the open flags do not include GDAL_OF_VERBOSE_ERROR. I leave that flag out, since it would probably also make GDAL print an extra line through its error handler.

The existing texts keep their wording at the start and the new information follows, so a check that looks for the familiar beginning still holds. A comparison with the complete text of a failed open or projection error would have to allow for the suffix. citysize_NewProjection still returns null on failure and sets `error`, as its declaration says.

Tests should pin down the final message for a layer whose features all fail to reproject, including the number, and the unchanged message for a layer that holds only points. A malformed PROJ definition should give null and an error that contains the definition. The missing transformation is harder to provoke. A layer with a local engineering reference system is a likely candidate, but whether GDAL refuses it still has to be checked against the version in use.

@@ -8,6 +8,7 @@
  */
 #include "gdal/GdalEntry.h"
 
+#include <cpl_error.h>
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
 #include <ogrsf_frmts.h>
@@ -19,6 +20,13 @@
 #include "map/Outlines.h"
 
 namespace {
+
+// GDAL's own words for its latest error, to follow a message; empty when it recorded none. Call
+// CPLErrorReset before the operation in question, or an older error may be reported.
+std::string GdalReason() {
+    const std::string reason = CPLGetLastErrorMsg();
+    return reason.empty() ? reason : ": " + reason;
+}
 
 void AddCurve(const OGRSimpleCurve& curve, std::vector<OutlinePath>& out) {
     OutlinePath p;
@@ -57,9 +65,11 @@
 
 std::vector<OutlinePath> ReadVectorLines(const std::string& path) {
     GDALAllRegister();
+    CPLErrorReset();
     std::unique_ptr<GDALDataset> ds(
         GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr));
-    if (!ds || ds->GetLayerCount() < 1) throw RunError("Cannot read outlines from " + path);
+    if (!ds) throw RunError("Cannot read outlines from " + path + GdalReason());
+    if (ds->GetLayerCount() < 1) throw RunError("Cannot read outlines from " + path + ": it has no layers");
     OGRLayer* layer = ds->GetLayer(0);
     std::unique_ptr<OGRCoordinateTransformation> toWgs84;
     // A layer without a reference system is taken to be in degrees already.
@@ -70,17 +80,30 @@
         wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
         OGRSpatialReference source(*srs);
         source.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-        if (!source.IsSame(&wgs84)) toWgs84.reset(OGRCreateCoordinateTransformation(&source, &wgs84));
+        if (!source.IsSame(&wgs84)) {
+            CPLErrorReset();
+            toWgs84.reset(OGRCreateCoordinateTransformation(&source, &wgs84));
+            // A null toWgs84 means "already in degrees" below, so a failure has to stop here.
+            if (!toWgs84)
+                throw RunError("Cannot bring the outlines of " + path + " to longitude and latitude" + GdalReason());
+        }
     }
     std::vector<OutlinePath> out;
+    std::size_t skipped = 0;
     for (auto& feature : *layer) {
         OGRGeometry* g = feature->GetGeometryRef();
         if (!g) continue;
         // A feature whose geometry cannot be reprojected is skipped rather than drawn in the wrong
-        // place.
-        if (toWgs84 && g->transform(toWgs84.get()) != OGRERR_NONE) continue;
+        // place. The count explains an empty result.
+        if (toWgs84 && g->transform(toWgs84.get()) != OGRERR_NONE) {
+            ++skipped;
+            continue;
+        }
         AddGeometry(g, out);
     }
+    if (out.empty() && skipped > 0)
+        throw RunError(path + " holds no lines to draw (" + std::to_string(skipped) +
+                       " of its features could not be brought to longitude and latitude)");
     if (out.empty()) throw RunError(path + " holds no lines to draw (its first layer has no polygons or lines)");
     return out;
 }
@@ -95,15 +118,17 @@
     wgs84.SetWellKnownGeogCS("WGS84");
     // Longitude first, as the places and the outline files hold them.
     wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    // The definition is a PROJ string; when it cannot be read, the error names it and the caller
-    // gets null.
+    // The definition is a PROJ string; when it cannot be read, the error names it, with GDAL's
+    // reason if there is one, and the caller gets null.
+    CPLErrorReset();
     if (laea.importFromProj4(definition) != OGRERR_NONE) {
-        *error = std::string("PROJ does not know the map's projection ") + definition;
+        *error = std::string("PROJ does not know the map's projection ") + definition + GdalReason();
         return nullptr;
     }
     laea.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    CPLErrorReset();
     OGRCoordinateTransformation* t = OGRCreateCoordinateTransformation(&wgs84, &laea);
-    if (!t) *error = std::string("GDAL cannot make the map's projection ") + definition;
+    if (!t) *error = std::string("GDAL cannot make the map's projection ") + definition + GdalReason();
     return t;
 }
 
